The page mode tests look closely at a small part of a page. On screen they compare the top row in full and little of the rows below it, the largest page count that should be accepted is not tried against each starting page, and no listing is drawn in ASC. The printed copy is compared in full in decimal only. Please have the tests check all 16 rows of a listed page, for each of the 16 pages, and cover an ASC page, a printout after an input type change, and a listing where only some pages are printed. Existing checks must stay as strict.

The weak spot is how little of a page the screen checks read. The test for page 16 builds the expected text of the row at byte 3840 and compares it with screen row 6. For screen row 21 it reads the label in columns 1 to 13 and the last cell in columns 74 to 77. Rows 7 to 20 are not compared at all, so a listing that repeated a row or shifted a label in the middle of the page would still pass.

The input type change test has the same gap. After the I and H keys it compares the row that starts at byte 256 in hexadecimal and nothing below it. A redraw that changed the top row but left the other 15 in decimal would go unnoticed, although showing the same page again in the new type is what that test is about.

The print test is stricter: it builds all 16 rows with their \r\n line ends and compares the whole file. So the loop I need already exists, but it is written inside one test, with the start byte 512 and the pattern offset 2 fixed in it. The two screen tests each carry a one-row version of it with their own constants. That duplication is probably why the screen tests stop at one row.

I therefore move the expectation into the PageMode fixture. The buffer pattern is written there, as i / 256 + i cut to 8 bits, so the fixture can work out what any byte of the buffer should show. page_row gives the label and 16 cells from a first byte, expect_page_rows compares screen rows 6 to 21 for a page number, and printed_page adds the header and the line ends of the paper copy.

The row helper could take an InputType and call page_cell for each byte. I decide against that, because the expected text would then come from the code under test, and the existing checks use printf formats. Passing the format keeps them independent: "%3d " for decimal and "%3X " for hexadecimal, exactly as the present lines write them.

The replaced checks keep their values. For byte 3840 the present line computes 3840 + 0 + 15, which is 3855, and cut to 8 bits that is 15. page_row computes 3840 / 256 + 3840, which is the same 3855 and gives the same first cell. For byte 256 both forms give 257, so the cell is 1. I also keep the literal checks on row 21, since they pin the columns without going through the helper.

With the rows available for any page, the natural next step is to list each of the 16 pages. One parameterized suite over 1 to 16 does it, and since ::testing::Range leaves out its end value, the bound is 17. Each case gets a fresh fixture. That matters because until_waiting leaves page mode by an exception, and I do not want a second listing to start from that half-finished state.

The same suite can cover the accepted side of the entry limits. The refusal table has 10 with 8, 1 with 17 and 16 with 2, and each of these asks for one page too many. If each case asks for 17 - page pages, the last page is always 16 and the count is the largest one allowed. Page 10 is then asked for with 7 pages and should show "Page 10 of 16.", where a count of 8 is refused.

As an example, page 5 is entered as 5 and then 12. Its first byte is 1024, which holds 1024 + 4 cut to 8 bits, so screen row 6 starts with the label for byte 1024 and the cell for 4. The second row starts at byte 1040 with the value 20. Once the page is drawn, entry_value should be 1280, one past its last byte, and entry_c should be 16. This is the rule that page_text documents, and it gives the 4096 that the page 16 test expects.

ASC needs its own treatment, because no single printf format describes its cells. I choose two rows of page 1 whose content follows from the cell rules that the cell tests already pin down. Bytes 0 to 15 give a caret and the characters from @ to O. Bytes 112 to 127 give p to ~ and then "del ". The second of these rows starts 7 rows below the first, so it stands on screen row 13. I set s.input_type directly, which keeps the test about drawing and not about the type dialogue.

On paper, the case I want is a print after the type has changed. The keys I, H and P on page 2 should produce the hexadecimal page, with the header line "Page  2 of  2." and a first cell of 1. The same page in decimal differs from its tenth cell on, where the value 10 is printed as A, so a print that kept the old type would fail the comparison.

The other case is a listing where only some pages are printed. With four pages listed from page 1, I print the first, pass over the second and print the third. The file must then hold page 1 followed directly by page 3. This pins two things at once: a print request does not stay set for the next page, and a later print in the same listing still works after an earlier one.

The append test counts bytes: two runs must give twice 1310. That proves nothing was overwritten, but two garbled pages of the right length would also fit. I keep the size check with its explanation and add a comparison with the printed form of page 1 written twice, so a failure shows the text as well as the length.

Nothing outside the tests has to change, and the helpers use only format, row and the standard string type. What remains to be checked by running the suite is that the program draws ASC cells in a full row as page_cell gives them one at a time. Its declaration says that a cell is four characters wide in the current input type, so the row should keep its 77 columns. The comparison messages name the first byte of the row, so a failure in the middle of a page is easy to find.

@@ -37,6 +37,27 @@
     console.type(script);
     EXPECT_THROW(dispatch(s, 'P'), ScriptRanOut);
   }
+  // The row of a page that starts at byte `first`, worked out from the pattern above: the label,
+  // then 16 cells in the printf format `cell`. Does not ask page_cell(), which is under test.
+  static std::string page_row(const char* cell, int first) {
+    std::string line = format("[Byte %4d]  ", first);
+    for (int i = first; i < first + 16; ++i) line += format(cell, (i / 256 + i) & 0xFF);
+    return line;
+  }
+  // Compares screen rows 6 to 21 with the 16 rows of the page.
+  void expect_page_rows(const char* cell, int page) const {
+    for (int r = 0; r < 16; ++r) {
+      const int first = (page - 1) * 256 + r * 16;
+      EXPECT_EQ(row(6 + r).substr(0, 77), page_row(cell, first)) << "row from byte " << first;
+    }
+  }
+  // The page as the printer gets it, with file access off and no record read yet.
+  static std::string printed_page(const char* cell, int page, int last) {
+    std::string copy = format("\r\nPage %2d of %2d.\r\n", page, last);
+    copy += "DRIVE = ?   LRN =    0\r\n\r\n\r\n";
+    for (int r = 0; r < 16; ++r) copy += page_row(cell, (page - 1) * 256 + r * 16) + "\r\n";
+    return copy;
+  }
   std::string printed() const {
     const auto bytes = read_file_bytes(dir.file("printer.txt"));
     return {bytes.begin(), bytes.end()};
@@ -66,6 +87,36 @@
                                            RefusedCase{"1\r0\r"}, RefusedCase{"1\r17\r"},
                                            RefusedCase{"16\r2\r"}),
                          test_support::TypedName<&RefusedCase::entries>{});
+
+class EveryPage : public PageMode, public ::testing::WithParamInterface<int> {};
+
+// The count is the largest one accepted for the first page: page + (17 - page) - 1 = 16. The table
+// above has the counts one higher for pages 1, 10 and 16.
+TEST_P(EveryPage, StartsAListingThatRunsToTheLastPage) {
+  const int page = GetParam();
+  until_waiting(format("%d\r%d\r", page, 17 - page));
+  EXPECT_EQ(trimmed(2), format("Page %2d of 16.", page));
+  expect_page_rows("%3d ", page);
+  EXPECT_EQ(s.entry_value, page * 256);
+  EXPECT_EQ(s.entry_c, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryPage, ::testing::Range(1, 17),
+                         ::testing::PrintToStringParamName());
+
+// On page 1 each byte holds its own number. Bytes 0 to 15 are control codes; bytes 112 to 127 run
+// from p to ~ and end with delete, 7 rows further down.
+TEST_F(PageMode, AscPageShowsControlCodesAndLetters) {
+  s.input_type = InputType::ASC;
+  until_waiting("1\r1\r");
+  std::string controls = "[Byte    0]  ";
+  for (int i = 0; i < 16; ++i) controls += format(" ^%c ", '@' + i);
+  EXPECT_EQ(row(6).substr(0, 77), controls);
+  std::string letters = "[Byte  112]  ";
+  for (char c = 'p'; c <= '~'; ++c) letters += format(" %c  ", c);
+  letters += "del ";
+  EXPECT_EQ(row(13).substr(0, 77), letters);
+}
 
 TEST_F(PageMode, SecondPromptFollowsTheFirstAnswer) {
   until_waiting("3\r");
@@ -83,9 +134,7 @@
   EXPECT_EQ(trimmed(3), "DRIVE = ?   LRN =    0");
   EXPECT_EQ(trimmed(4), "");
   EXPECT_EQ(trimmed(5), "");
-  std::string first = "[Byte 3840]  ";
-  for (int i = 0; i < 16; ++i) first += format("%3d ", (3840 + i + 15) & 0xFF);
-  EXPECT_EQ(row(6).substr(0, 77), first);
+  expect_page_rows("%3d ", 16);
   EXPECT_EQ(text(21, 1, 13), "[Byte 4080]  ");
   EXPECT_EQ(text(21, 74, 77), format("%3d ", (4095 + 15) & 0xFF));
   EXPECT_EQ(trimmed(24),
@@ -185,9 +234,7 @@
   until_waiting("2\r1\rIH");
   EXPECT_EQ(s.input_type, InputType::HEX);
   EXPECT_EQ(trimmed(2), "Page  2 of  2.");
-  std::string first = "[Byte  256]  ";
-  for (int i = 0; i < 16; ++i) first += format("%3X ", (256 + i + 1) & 0xFF);
-  EXPECT_EQ(row(6).substr(0, 77), first);
+  expect_page_rows("%3X ", 2);
   // The main screen's field is rewritten only when page mode ends.
   EXPECT_EQ(console.output().find("Input is: \x1b[7m"), std::string::npos);
   EXPECT_EQ(s.page_mode_active, 1);
@@ -205,13 +252,7 @@
   until_waiting("1\r5\r  P");
   // The screen still shows page 3; nothing else was drawn over it.
   EXPECT_EQ(trimmed(2), "Page  3 of  5.");
-  std::string expected = "\r\nPage  3 of  5.\r\nDRIVE = ?   LRN =    0\r\n\r\n\r\n";
-  for (int r = 0; r < 16; ++r) {
-    expected += format("[Byte %4d]  ", 512 + r * 16);
-    for (int i = 0; i < 16; ++i) expected += format("%3d ", (512 + r * 16 + i + 2) & 0xFF);
-    expected += "\r\n";
-  }
-  EXPECT_EQ(printed(), expected);
+  EXPECT_EQ(printed(), printed_page("%3d ", 3, 5));
   EXPECT_EQ(s.print_request, 0);
 }
 
@@ -220,6 +261,22 @@
 TEST_F(PageMode, PrintThenNextPage) {
   until_waiting("1\r5\r  Pk");
   EXPECT_EQ(trimmed(2), "Page  4 of  5.");
+}
+
+// The printed copy follows the input type chosen on the page, as the screen does.
+TEST_F(PageMode, PrintAfterAnInputTypeChangeIsInTheNewType) {
+  until_waiting("2\r1\rIHP");
+  expect_page_rows("%3X ", 2);
+  EXPECT_EQ(printed(), printed_page("%3X ", 2, 2));
+}
+
+// Page 1 is printed, page 2 passed over and page 3 printed, so a print request holds for one page
+// and a later one in the same listing still works.
+TEST_F(PageMode, PrintsOnlyThePagesAskedFor) {
+  until_waiting("1\r4\rP  P");
+  EXPECT_EQ(trimmed(2), "Page  3 of  4.");
+  EXPECT_EQ(printed(), printed_page("%3d ", 1, 4) + printed_page("%3d ", 3, 4));
+  EXPECT_EQ(s.print_request, 0);
 }
 
 // The printer file comes into being with the first print, so paging alone must not create it.
@@ -246,6 +303,8 @@
   // line with three breaks, then 16 rows of 77 characters and a break. That is 46 + 1264 = 1310
   // bytes, and twice that shows the second run did not overwrite the first.
   EXPECT_EQ(p.size(), 2 * (2 + 14 + 2 + 22 + 6 + 16 * (77 + 2)));
+  // Both runs print the same page in full.
+  EXPECT_EQ(p, printed_page("%3d ", 1, 1) + printed_page("%3d ", 1, 1));
 }
 
 }  // namespace
